The fill, copy and 32-to-16-bit conversion benchmarks on the 1920 x 1080 frame cover the whole frame every time, so the rows always lie end to end in memory. Programs often repaint a rectangle inside a frame, where each row starts separately and may begin at an awkward address, and we have no figures for that. Please measure these operations on a small and a large rectangle inside the frame as well, for the library and for each peer it is already compared with, with rates based on the rectangle's own pixels. The existing whole-frame benchmarks should keep their names, work and byte counts.

The fill and copy benchmarks all describe the same shape. `fillKuv` fills from `kOrigin` to `Point(kW - 1, kH - 1)`, the copies pass `kFrame` as their extent, and the peers pass `kW` and `kH` or null rectangles. For a 32-bit frame that means 1080 rows of 7680 bytes with no gap between them, 8,294,400 bytes in one block.

That is the easiest case for the code under test. A fill or a copy may treat a gapless frame as one long run, and even an implementation that works row by row spreads its cost per row over 1920 pixels. A rectangle inside the frame has a gap after each row, so it has to be handled row by row. A slow row setup, or slow handling of a row that starts off a wide boundary, would hardly show in the present figures.

The need, then, is a second shape for the same operations. The helpers fix the geometry in their bodies, so I give them an area: a first pixel, a width and a height. The whole frame becomes the default area, and the existing fill wrappers can call their helpers exactly as they do today. The copies and the conversion have no shared helpers yet, so their bodies move into helpers and the old benchmark names become short wrappers.

I could instead write a separate set of functions for the rectangles and leave the current ones alone. That would repeat every peer's setup, the pixman strides and the SDL failure checks, and the two sets could drift apart until the whole-frame and rectangle figures no longer meant the same thing. With shared helpers the shape is the only difference between them.

The library's two calls describe a rectangle differently, and this is the easiest place to go wrong. `FillRect` takes inclusive corners, while `CopyRect` takes a size in pixels. I put both conversions on the area itself. For a rectangle of 1279 x 719 at (321, 181), the fill gets the corners (321, 181) and (1599, 899), and the copy gets the extent (1279, 719). For the whole frame the corners are (0, 0) and (1919, 1079) and the extent is (1920, 1080), the same values as today.

`memset` and `memcpy` know nothing of rectangles, so they need a list of runs. When a row's pixel bytes equal the stride, the area collapses to a single run, and otherwise there is one run per row. This matters for the existing baselines, because the whole-frame `memset` and `memcpy` are meant to show the memory's own limit and must not turn into 1080 short calls. With a 32-bit whole frame the run is 8,294,400 bytes long and the loop makes one call.

For the 1279 x 719 rectangle in 32 bits, the first run starts at byte 181 * 7680 + 321 * 4, which is 1,391,364. Each run is 5116 bytes and the next one begins 7680 bytes later, so 2564 bytes between them stay untouched. There are 719 runs, and the last one ends at byte 6,910,720, well inside the frame.

I choose the left column 321 on purpose. In a 16-bit row it begins 642 bytes in, which is 2 bytes past a 4-byte boundary, and in a 32-bit row it begins 1284 bytes in, 4 bytes past a 16-byte boundary. The widths are odd too, so the bytes of a row never divide evenly into 8-byte words. An even, aligned rectangle would test the gap but miss the handling at either end of a row.

Two sizes seem enough. At 63 x 31 a 32-bit row holds only 252 bytes, so starting a row is a large share of the work. At 1279 x 719 the rows are long and the rectangle covers a good part of the frame. Both fit, since the larger one ends at column 1600 and row 900. A size that ran over the edge would be unsafe for the `memset` and `memcpy` peers, while `FillRect` and `CopyRect` clamp to the memory, so I state that limit beside the function that reads the sizes.

The byte counts have to follow the shape. Leaving `BitsLength()` or the SDL pitch times `kH` in place would credit a small rectangle with a whole frame and inflate its rate enormously. The count becomes width times height times the pixel size, which gives 3,678,404 bytes for the large rectangle in 32 bits and 1,839,202 in 16 bits. For the whole frame it gives 8,294,400 and 4,147,200, matching the present counts because these rows need no padding.

The conversion counts its 32-bit source today, and the peers use the same figure. I keep that rule by always counting with the source's pixel size. For a copy between equal formats the source and destination sizes agree, so one copy helper serves both the plain copy and the conversion, and the SDL helper can be shared in the same way by passing the two pixel formats.

SDL needs one precaution. `SDL_BlitSurface` takes its destination rectangle through a non-const pointer and writes the clipped result back to it. I therefore keep separate source and destination rectangles. Both lie inside the surfaces, so the destination comes back with the values it went in with and the next pass does the same work. For the whole frame, an explicit rectangle of 1920 x 1080 covers the same pixels as the null pointers do now.

In pixman only the positions and sizes change. `pixman_fill` and `pixman_blt` still take strides in 32-bit words, and the composite call still wraps the full images, with the same x and y given for source and destination. The null mask keeps zero offsets because there is nothing for them to select.

The new results carry names that extend the existing pattern, in the way the square copies already do, so a filter on a name prefix such as `BM_FillRect32` now selects the rectangles too. There is no output to assert in a benchmark, but a first run should confirm that the old names are still listed, that the byte rates match the formula above for both shapes, and that every peer reports the same two sizes. If a test pins the geometry elsewhere, the useful check is that pixels just outside the rectangle keep their values after `FillRect` and `CopyRect`.

@@ -1,5 +1,6 @@
-// Whole-frame fills, copies, conversion and fading on a 1920 x 1080 frame, the library beside
-// memset/memcpy (the memory's own limit), pixman and SDL2 doing the same work.
+// Fills, copies and conversion on a 1920 x 1080 frame, of the whole frame and of rectangles inside
+// it, and fading of the whole frame: the library beside memset/memcpy (the memory's own limit),
+// pixman and SDL2 doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -22,9 +23,49 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 const Point kOrigin(0, 0);
-// An extent for CopyRect, one past the last pixel on both axes. FillRect needs kW - 1 and kH - 1
-// instead.
-const Point kFrame(kW, kH);
+
+// A rectangle of whole pixels inside a frame: its first pixel, and how many pixels it spans.
+struct Area {
+    int x, y, w, h;
+
+    Point first() const { return Point(float(x), float(y)); }
+    // FillRect names its last pixel; CopyRect takes the number of pixels on each axis instead.
+    Point last() const { return Point(float(x + w - 1), float(y + h - 1)); }
+    Point extent() const { return Point(float(w), float(h)); }
+    SDL_Rect sdlRect() const { return SDL_Rect{x, y, w, h}; }
+    int64_t bytes(int pixelSize) const { return int64_t(w) * h * pixelSize; }
+};
+constexpr Area kWhole{0, 0, kW, kH};
+
+// The first pixel of the rectangles inside a frame. The odd column starts 16-bit rows 2 bytes past
+// a 4-byte boundary and 32-bit rows 4 bytes past a 16-byte one, counted from the row's own start.
+constexpr int kPartLeft = 321;
+constexpr int kPartTop = 181;
+
+// The rectangle whose width and height Args gives. It must end inside the frame: the library clamps
+// what runs over, but memset and memcpy do not.
+Area part(const benchmark::State& state) {
+    return Area{kPartLeft, kPartTop, int(state.range(0)), int(state.range(1))};
+}
+
+// The memory of an area as runs of bytes, for the peers that know no rectangles.
+struct Runs {
+    uint8_t* first;
+    size_t stride; // from the start of one run to the next
+    size_t bytes;  // in each run
+    size_t count;
+};
+
+Runs runsOf(Bitmap& b, const Area& area) {
+    const size_t stride = size_t(b.BytesPerRow());
+    const size_t pixel = size_t(b.pixel_size);
+    const size_t bytes = size_t(area.w) * pixel;
+    const size_t rows = size_t(area.h);
+    auto* first = static_cast<uint8_t*>(b.Bits()) + size_t(area.y) * stride + size_t(area.x) * pixel;
+    // Rows without a gap are one run, so a whole frame takes a single memset or memcpy.
+    if (bytes == stride) return Runs{first, stride, bytes * rows, 1};
+    return Runs{first, stride, bytes, rows};
+}
 
 // BRect names its last pixel too, so 1919 and 1079 give a frame of 1920 x 1080. The caller owns
 // the result.
@@ -63,30 +104,33 @@
     SDL_Surface* s;
 };
 
-// --- FillRect of the whole frame ---
-
-void fillKuv(benchmark::State& state, color_space space) {
+// --- FillRect of the whole frame, or of an area inside it ---
+
+void fillKuv(benchmark::State& state, color_space space, const Area& area = kWhole) {
     auto b = frame(space);
     // The colour is set once, so the loop times the fill alone.
     b->SetColor(rgba{40, 90, 200, 255});
-    for (auto _ : state) {
-        b->FillRect(kOrigin, Point(kW - 1, kH - 1));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, b->BitsLength());
-}
-
-// The peers fill the same bytes: a frame of the same bitmap kind.
-void fillMemset(benchmark::State& state, color_space space) {
+    const Point first = area.first(), last = area.last();
+    for (auto _ : state) {
+        b->FillRect(first, last);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, area.bytes(b->pixel_size));
+}
+
+// The peers fill the same pixels: the same area in a frame of the same size and depth.
+void fillMemset(benchmark::State& state, color_space space, const Area& area = kWhole) {
     auto b = frame(space);
-    for (auto _ : state) {
-        std::memset(b->Bits(), 0x3c, size_t(b->BitsLength()));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, b->BitsLength());
-}
-
-void fillPixman(benchmark::State& state, color_space space) {
+    const Runs runs = runsOf(*b, area);
+    for (auto _ : state) {
+        for (size_t i = 0; i < runs.count; ++i)
+            std::memset(runs.first + i * runs.stride, 0x3c, runs.bytes);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, area.bytes(b->pixel_size));
+}
+
+void fillPixman(benchmark::State& state, color_space space, const Area& area = kWhole) {
     auto b = frame(space);
     // pixel_size is in bytes, while pixman_fill wants bits per pixel.
     const int bpp = b->pixel_size * 8;
@@ -96,23 +140,24 @@
     for (auto _ : state) {
         // The stride counts 32-bit words even for 16-bit pixels: rows of 7680 bytes give 1920,
         // rows of 3840 bytes give 960. The last two sizes are a width and a height, not a corner.
-        pixman_fill(static_cast<uint32_t*>(b->Bits()), b->BytesPerRow() / 4, bpp, 0, 0, kW, kH,
-                    value);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, b->BitsLength());
-}
-
-void fillSdl(benchmark::State& state, Uint32 format) {
+        pixman_fill(static_cast<uint32_t*>(b->Bits()), b->BytesPerRow() / 4, bpp, area.x, area.y,
+                    area.w, area.h, value);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, area.bytes(b->pixel_size));
+}
+
+void fillSdl(benchmark::State& state, Uint32 format, const Area& area = kWhole) {
     SdlSurface s(format);
     if (s.s == nullptr) return state.SkipWithError(SDL_GetError());
     // SDL_MapRGB sets full alpha where the format has it, matching the opaque colour in fillKuv.
     const Uint32 color = SDL_MapRGB(s.s->format, 40, 90, 200);
-    for (auto _ : state) {
-        SDL_FillRect(s.s, nullptr, color);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, int64_t(s.s->pitch) * kH);
+    const SDL_Rect rect = area.sdlRect();
+    for (auto _ : state) {
+        SDL_FillRect(s.s, &rect, color);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, area.bytes(s.s->format->BytesPerPixel));
 }
 
 void BM_FillRect32_Kuv(benchmark::State& state) {
@@ -150,56 +195,130 @@
 BENCHMARK(BM_FillRect16_PixmanFill);
 BENCHMARK(BM_FillRect16_SDL);
 
-// --- CopyRect of the whole frame, same colour space ---
-
-void BM_CopyRect32_Kuv(benchmark::State& state) {
-    auto src = frame(B_RGB32), dst = frame(B_RGB32);
+void BM_FillRect32Part_Kuv(benchmark::State& state) {
+    fillKuv(state, B_RGB32, part(state));
+}
+void BM_FillRect32Part_Memset(benchmark::State& state) {
+    fillMemset(state, B_RGB32, part(state));
+}
+void BM_FillRect32Part_PixmanFill(benchmark::State& state) {
+    fillPixman(state, B_RGB32, part(state));
+}
+void BM_FillRect32Part_SDL(benchmark::State& state) {
+    fillSdl(state, SDL_PIXELFORMAT_ARGB8888, part(state));
+}
+void BM_FillRect16Part_Kuv(benchmark::State& state) {
+    fillKuv(state, B_RGB16, part(state));
+}
+void BM_FillRect16Part_Memset(benchmark::State& state) {
+    fillMemset(state, B_RGB16, part(state));
+}
+void BM_FillRect16Part_PixmanFill(benchmark::State& state) {
+    fillPixman(state, B_RGB16, part(state));
+}
+void BM_FillRect16Part_SDL(benchmark::State& state) {
+    fillSdl(state, SDL_PIXELFORMAT_RGB565, part(state));
+}
+// A small rectangle, where starting each row weighs most, and a large one with long rows. All the
+// part benchmarks must keep the same sizes to be comparable.
+BENCHMARK(BM_FillRect32Part_Kuv)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_FillRect32Part_Memset)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_FillRect32Part_PixmanFill)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_FillRect32Part_SDL)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_FillRect16Part_Kuv)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_FillRect16Part_Memset)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_FillRect16Part_PixmanFill)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_FillRect16Part_SDL)->Args({63, 31})->Args({1279, 719});
+
+// --- CopyRect of the whole frame, or of an area to the same place in another frame ---
+
+void copyKuv(benchmark::State& state, color_space from, color_space to, const Area& area = kWhole) {
+    auto src = frame(from), dst = frame(to);
+    const Point at = area.first(), size = area.extent();
     for (auto _ : state) {
         // The call is made on the destination and borrows the source; src keeps ownership and must
         // outlive the loop.
-        dst->CopyRect(kOrigin, kOrigin, kFrame, src.get());
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, dst->BitsLength());
-}
-
-void BM_CopyRect32_Memcpy(benchmark::State& state) {
+        dst->CopyRect(at, at, size, src.get());
+        benchmark::ClobberMemory();
+    }
+    // Counts the source, although a conversion from 32 to 16 bit writes half as many bytes. The
+    // peers count the same way, so the rates compare directly.
+    countBytes(state, area.bytes(src->pixel_size));
+}
+
+void copyMemcpy(benchmark::State& state, const Area& area = kWhole) {
     auto src = frame(B_RGB32), dst = frame(B_RGB32);
-    for (auto _ : state) {
-        std::memcpy(dst->Bits(), src->Bits(), size_t(dst->BitsLength()));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, dst->BitsLength());
-}
-
-void BM_CopyRect32_PixmanBlt(benchmark::State& state) {
+    const Runs from = runsOf(*src, area), to = runsOf(*dst, area);
+    for (auto _ : state) {
+        for (size_t i = 0; i < to.count; ++i)
+            std::memcpy(to.first + i * to.stride, from.first + i * from.stride, to.bytes);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, area.bytes(src->pixel_size));
+}
+
+void copyPixmanBlt(benchmark::State& state, const Area& area = kWhole) {
     auto src = frame(B_RGB32), dst = frame(B_RGB32);
     for (auto _ : state) {
         // The source comes first, the reverse of memcpy. Both strides are given as kW 32-bit
         // words, which requires rows of exactly 1920 * 4 bytes; fillPixman reads the stride from
         // the bitmap instead.
         pixman_blt(static_cast<uint32_t*>(src->Bits()), static_cast<uint32_t*>(dst->Bits()), kW, kW,
-                   32, 32, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, dst->BitsLength());
-}
-
-void BM_CopyRect32_SDL(benchmark::State& state) {
-    SdlSurface src(SDL_PIXELFORMAT_ARGB8888), dst(SDL_PIXELFORMAT_ARGB8888);
+                   32, 32, area.x, area.y, area.x, area.y, area.w, area.h);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, area.bytes(src->pixel_size));
+}
+
+void copySdl(benchmark::State& state, Uint32 from, Uint32 to, const Area& area = kWhole) {
+    SdlSurface src(from), dst(to);
     if (src.s == nullptr || dst.s == nullptr) return state.SkipWithError(SDL_GetError());
-    for (auto _ : state) {
-        SDL_BlitSurface(src.s, nullptr, dst.s, nullptr);
+    const SDL_Rect srcRect = area.sdlRect();
+    // SDL writes the clipped rectangle back here. The area lies inside the surface, so every pass
+    // finds the same values.
+    SDL_Rect dstRect = srcRect;
+    for (auto _ : state) {
+        SDL_BlitSurface(src.s, &srcRect, dst.s, &dstRect);
         benchmark::ClobberMemory();
     }
     // Counts the bytes once, not once for reading and once for writing, as the other copy
     // benchmarks do.
-    countBytes(state, int64_t(dst.s->pitch) * kH);
+    countBytes(state, area.bytes(src.s->format->BytesPerPixel));
+}
+
+void BM_CopyRect32_Kuv(benchmark::State& state) {
+    copyKuv(state, B_RGB32, B_RGB32);
+}
+void BM_CopyRect32_Memcpy(benchmark::State& state) {
+    copyMemcpy(state);
+}
+void BM_CopyRect32_PixmanBlt(benchmark::State& state) {
+    copyPixmanBlt(state);
+}
+void BM_CopyRect32_SDL(benchmark::State& state) {
+    copySdl(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888);
 }
 BENCHMARK(BM_CopyRect32_Kuv);
 BENCHMARK(BM_CopyRect32_Memcpy);
 BENCHMARK(BM_CopyRect32_PixmanBlt);
 BENCHMARK(BM_CopyRect32_SDL);
+
+void BM_CopyRect32Part_Kuv(benchmark::State& state) {
+    copyKuv(state, B_RGB32, B_RGB32, part(state));
+}
+void BM_CopyRect32Part_Memcpy(benchmark::State& state) {
+    copyMemcpy(state, part(state));
+}
+void BM_CopyRect32Part_PixmanBlt(benchmark::State& state) {
+    copyPixmanBlt(state, part(state));
+}
+void BM_CopyRect32Part_SDL(benchmark::State& state) {
+    copySdl(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, part(state));
+}
+BENCHMARK(BM_CopyRect32Part_Kuv)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_CopyRect32Part_Memcpy)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_CopyRect32Part_PixmanBlt)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_CopyRect32Part_SDL)->Args({63, 31})->Args({1279, 719});
 
 // --- CopyRect of square 32-bit frames, one that the last-level cache keeps and one too large
 // for it, against memcpy ---
@@ -241,28 +360,7 @@
 
 // --- CopyRect converting 32 to 16 bit ---
 
-void BM_CopyRect32to16_Kuv(benchmark::State& state) {
-    auto src = frame(B_RGB32), dst = frame(B_RGB16);
-    for (auto _ : state) {
-        dst->CopyRect(kOrigin, kOrigin, kFrame, src.get());
-        benchmark::ClobberMemory();
-    }
-    // Counts the 32-bit source, 8,294,400 bytes, although half as many are written. The two peers
-    // use the same figure, so the three rates compare directly.
-    countBytes(state, int64_t(kW) * kH * 4);
-}
-
-void BM_CopyRect32to16_SDL(benchmark::State& state) {
-    SdlSurface src(SDL_PIXELFORMAT_ARGB8888), dst(SDL_PIXELFORMAT_RGB565);
-    if (src.s == nullptr || dst.s == nullptr) return state.SkipWithError(SDL_GetError());
-    for (auto _ : state) {
-        SDL_BlitSurface(src.s, nullptr, dst.s, nullptr);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, int64_t(kW) * kH * 4);
-}
-
-void BM_CopyRect32to16_PixmanComposite(benchmark::State& state) {
+void convertPixman(benchmark::State& state, const Area& area = kWhole) {
     auto src = frame(B_RGB32), dst = frame(B_RGB16);
     // The image wraps the bitmap's memory without copying it. Here the row stride is in bytes,
     // unlike in pixman_fill, and pixman needs a multiple of four: kW * 4 is 7680 and kW * 2 is
@@ -274,18 +372,42 @@
     for (auto _ : state) {
         // PIXMAN_OP_SRC replaces the destination instead of blending by alpha, and the null mask
         // leaves the work at pure format conversion.
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, area.x, area.y, 0, 0, area.x, area.y,
+                                 area.w, area.h);
         benchmark::ClobberMemory();
     }
     // Releases just the image objects. The pixels belong to src and dst, which live until the
     // function returns.
     pixman_image_unref(d);
     pixman_image_unref(s);
-    countBytes(state, int64_t(kW) * kH * 4);
+    countBytes(state, area.bytes(src->pixel_size));
+}
+
+void BM_CopyRect32to16_Kuv(benchmark::State& state) {
+    copyKuv(state, B_RGB32, B_RGB16);
+}
+void BM_CopyRect32to16_SDL(benchmark::State& state) {
+    copySdl(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565);
+}
+void BM_CopyRect32to16_PixmanComposite(benchmark::State& state) {
+    convertPixman(state);
 }
 BENCHMARK(BM_CopyRect32to16_Kuv);
 BENCHMARK(BM_CopyRect32to16_SDL);
 BENCHMARK(BM_CopyRect32to16_PixmanComposite);
+
+void BM_CopyRect32to16Part_Kuv(benchmark::State& state) {
+    copyKuv(state, B_RGB32, B_RGB16, part(state));
+}
+void BM_CopyRect32to16Part_SDL(benchmark::State& state) {
+    copySdl(state, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565, part(state));
+}
+void BM_CopyRect32to16Part_PixmanComposite(benchmark::State& state) {
+    convertPixman(state, part(state));
+}
+BENCHMARK(BM_CopyRect32to16Part_Kuv)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_CopyRect32to16Part_SDL)->Args({63, 31})->Args({1279, 719});
+BENCHMARK(BM_CopyRect32to16Part_PixmanComposite)->Args({63, 31})->Args({1279, 719});
 
 // --- FadeToBlack of the whole frame against a copy of the same bytes ---
 
